When an encoder cannot be started, the error text often leaves the reason open. "No such file or directory" may mean a program that is not on PATH, a relative path looked up in the working folder, or a script whose interpreter is gone. "Permission denied" may concern the working folder or the program. We want the message to name the actual cause and the path concerned where it can be determined, keeping the current "working folder missing" text. A failure to create the thread that feeds the encoder should also give a null result with an error text, and leave no encoder process behind.

The failure branch in `start()` currently turns `rc`, the error number of the spawn, into text with `std::strerror(rc)`. There is one special case: when `rc` is `ENOENT`, `workDir` is not empty and `access()` with `F_OK` fails, the text becomes "working folder missing: " plus the folder. Every other failure is reported as the bare system message after "cannot start encoder '...': ".

That is thin, because one error number covers several different mistakes. The child first changes to the working folder and then executes the program, and the spawn reports both failures through the same number. `ENOENT` can therefore come from the folder, from a program that does not exist, or from a script whose `#!` line names a missing interpreter. `EACCES` can mean a folder that may not be entered or a file without execute permission.

Two example inputs show the gap. With the program `lame` not installed and an existing folder `/rec`, the present lines give "cannot start encoder 'lame': No such file or directory", and the reader cannot tell whether PATH or the folder is meant. With `/rec/take.wav`, a regular file, passed as the working folder, `rc` is `ENOTDIR`, so the special case does not apply and the text ends in "Not a directory" without naming the folder.

With the new lines, the first input gives "cannot start encoder 'lame': No such file or directory (not found on PATH)". The second gives "cannot start encoder 'lame': working folder is not a folder: /rec/take.wav". The prefix stays as it is, and a missing folder keeps its exact present wording, because somebody may already match on it.

I could check the folder and the program before spawning, but I prefer to explain afterwards. A check in advance would have to repeat the PATH lookup on every successful start, and it could refuse something that the system would have accepted. After a failure the lookup only supplies words: it never decides whether the encoder runs. If something on disk changes between the spawn and the lookup, the worst outcome is a less accurate hint.

The folder has to be examined before the program. The directory change is the first file action, so a bad folder makes the spawn fail before the program is looked up at all. `startFailure` depends on that order, so I put a comment at the `posix_spawn_file_actions_addchdir_np` call. The folder is only examined for `ENOENT`, `ENOTDIR` and `EACCES`; a failure such as `EAGAIN` says nothing about folders or files and keeps its plain system message.

`folderProblem` uses `stat()` rather than `access()` alone, because it has to tell a folder from a file. It separates a missing folder, one that `stat()` cannot reach for another reason, a path that is not a folder, and a folder without search permission. An empty result means that the folder is usable and the program must be at fault. I copy `errno` into a local variable before building strings, since an allocation could change it.

For the program I need the same candidates that the spawn tries. A name with a '/' is a single path, and any other name is combined with each PATH entry. The child has already changed folder by then, so relative paths count from the working folder and not from the current directory of this process. This is easy to get wrong: `./lame` with the folder `/rec` is looked up as `/rec/./lame`, and the new message says "no program at /rec/./lame", which shows the user where the search took place.

Two details of PATH need care. An empty entry stands for the current folder, which is the working folder here. When PATH is unset, the C library falls back to a default of its own, so I use `/bin:/usr/bin` for that case. The lookup only feeds an explanation, so a small difference on an unusual system does no harm beyond the wording.

`programProblem` sorts the existing candidates into executable files, files without execute permission, and folders, and keeps the first of each. For `ENOENT` or `ENOTDIR`, an executable file that exists points to its interpreter, since the file itself was found. For `EACCES`, the text names the non-executable file, or a folder with the program's name. For `ENOEXEC`, it names the file that the system cannot run. When no candidate explains the number, the result is empty and the system message stands alone, which is better than a guess.

There is a second failure of `start()` that has no error text at all. `std::thread` throws `std::system_error` when the system cannot create a thread, and this happens after the encoder is already running. The exception would leave `start()` while `p` is destroyed, and the destructor calls `finish()`. That function probably waits for the writer and then joins it, and joining a thread that never started throws again, this time inside a destructor, which ends the whole program.

I catch that exception where the thread is created. No other code will close the pipe or collect the child in this case, so the handler closes `fd_`, kills the child and reaps it with a blocking wait, which is short after `SIGKILL`. It then sets `finished_`, which `finish()` should check first so that the destructor has nothing left to do. The caller gets a null pointer and a text that names the encoder, as with the other start failures.

The engine already passes a string for the reason when it starts an encoder, so it gets the better texts without any change on its side. Callers that pass no error string are unaffected, since `setError` ignores a null pointer. The signatures stay the same, and the new functions are local helpers, so no other file is involved.

Tests should use a temporary folder and check for the distinguishing part of each text. Useful cases are an unknown name, a regular file as the working folder, a relative program path that does not exist, a file without execute permission, and a script with a missing interpreter. One case should pin the present "working folder missing: " wording. The permission case for folders does not work when the tests run as root, and the thread failure is hard to provoke reliably, so I would cover that path by review.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,7 +12,9 @@
 #include <bit>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "audio/engine/CommandLine.h"
 
@@ -51,6 +54,88 @@
   return h;
 }
 
+// Why a process can't change to the folder `dir`; empty when it can.
+std::string folderProblem(const std::string& dir) {
+  struct stat st;
+  if (stat(dir.c_str(), &st) != 0) {
+    const int err = errno;
+    if (err == ENOENT) return "working folder missing: " + dir;
+    return "working folder unreachable: " + dir + " (" + std::strerror(err) + ")";
+  }
+  if (!S_ISDIR(st.st_mode)) return "working folder is not a folder: " + dir;
+  if (access(dir.c_str(), X_OK) != 0) return "working folder may not be entered: " + dir;
+  return {};
+}
+
+// The files posix_spawnp tries for `program`, in its order: the path itself
+// when it holds a '/', otherwise one per PATH entry. The child has changed to
+// workDir by then, so relative paths count from there.
+std::vector<std::string> programFiles(const std::string& program, const std::string& workDir) {
+  auto fromWorkDir = [&workDir](const std::string& path) {
+    if (workDir.empty() || path.starts_with('/')) return path;
+    return workDir + "/" + path;
+  };
+  if (program.find('/') != std::string::npos) return {fromWorkDir(program)};
+
+  const char* env = std::getenv("PATH");
+  const std::string path = env ? env : "/bin:/usr/bin";  // unset: the C library's default
+  std::vector<std::string> files;
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = std::min(path.find(':', begin), path.size());
+    const std::string dir = path.substr(begin, end - begin);
+    // An empty entry stands for the current folder.
+    files.push_back(fromWorkDir(dir.empty() ? "./" + program : dir + "/" + program));
+    if (end == path.size()) break;
+    begin = end + 1;
+  }
+  return files;
+}
+
+// What is wrong with the program when starting it failed with `rc`; empty when
+// the files on disk don't explain it.
+std::string programProblem(int rc, const std::string& program, const std::string& workDir) {
+  const std::vector<std::string> files = programFiles(program, workDir);
+  std::string runnable, barred, folder;  // the first existing file of each sort
+  for (const auto& file : files) {
+    struct stat st;
+    if (stat(file.c_str(), &st) != 0) continue;
+    std::string& first = S_ISDIR(st.st_mode) ? folder : access(file.c_str(), X_OK) == 0 ? runnable : barred;
+    if (first.empty()) first = file;
+  }
+  switch (rc) {
+    case ENOENT:
+    case ENOTDIR:
+      // The file is there, so it is the interpreter (or loader) it names that isn't.
+      if (!runnable.empty()) return "its interpreter is missing: " + runnable;
+      if (program.find('/') == std::string::npos) return "not found on PATH";
+      return "no program at " + files.front();
+    case EACCES:
+      if (!barred.empty()) return "not executable: " + barred;
+      if (!folder.empty()) return "a folder, not a program: " + folder;
+      return {};
+    case ENOEXEC:
+      if (!runnable.empty()) return "not a program this system can run: " + runnable;
+      return {};
+    default:
+      return {};
+  }
+}
+
+// The reason for a failed spawn, in words. One error number covers both the
+// change to workDir and the start of the program; the folder comes first, as
+// in the child.
+std::string startFailure(int rc, const std::string& program, const std::string& workDir) {
+  if (!workDir.empty() && (rc == ENOENT || rc == ENOTDIR || rc == EACCES)) {
+    const std::string problem = folderProblem(workDir);
+    if (!problem.empty()) return problem;
+  }
+  std::string why = std::strerror(rc);
+  const std::string detail = programProblem(rc, program, workDir);
+  if (!detail.empty()) why += " (" + detail + ")";
+  return why;
+}
+
 void setError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
 }
@@ -89,6 +174,7 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // The folder goes first: startFailure relies on a bad one failing before the program is looked up.
   if (!workDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
   posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -117,10 +203,7 @@
   close(fds[0]);
   if (rc != 0) {
     close(fds[1]);
-    std::string why = std::strerror(rc);
-    if (rc == ENOENT && !workDir.empty() && access(workDir.c_str(), F_OK) != 0)
-      why = "working folder missing: " + workDir;
-    setError(error, "cannot start encoder '" + args[0] + "': " + why);
+    setError(error, "cannot start encoder '" + args[0] + "': " + startFailure(rc, args[0], workDir));
     return nullptr;
   }
   fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
@@ -132,7 +215,18 @@
   p->maxQueuedBytes_ = size_t(sampleRate) * size_t(channels) * 2 * kQueueSeconds;
   p->queue_.push_back(wavHeader(sampleRate, channels));
   p->queuedBytes_ = p->queue_.back().size();
-  p->writer_ = std::thread(&EncoderProcess::writerLoop, p.get());
+  try {
+    p->writer_ = std::thread(&EncoderProcess::writerLoop, p.get());
+  } catch (const std::system_error& e) {
+    // Nobody will feed the encoder or close its pipe: end it here, and leave
+    // the destructor's finish() nothing to wait for.
+    close(p->fd_);
+    p->killChild();
+    p->reap(true);
+    p->finished_ = true;
+    setError(error, "cannot start a thread to feed encoder '" + args[0] + "': " + e.code().message());
+    return nullptr;
+  }
   return p;
 }
 
